When a bit-exact comparison in the batch tests fails, the report gives the instance or channel and the block, but compares only a `memcmp` result with 0. It should also say how many samples of the block differ, which one differs first, and what both sides hold there, with their bit patterns. A rounding difference can then be told from wholly wrong output without a debugger.

Both comparisons pass two blocks to `std::memcmp` and assert that the result is 0. On a mismatch, gtest prints the expression, some nonzero integer and the 0 it wanted, followed by the streamed context: kind, count, instance, outlet and block in one place, channel and block in the other. The integer says at most which side has the larger byte at the first difference. It does not say which sample that is, what the values are, or whether one sample or the whole block is off. For code that runs lanes side by side, those facts separate a last-bit rounding difference from a lane that received another instance's state.

I put the comparison into one helper that returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE` in both places. The streamed context stays as it is, so a report has both parts. An `EXPECT_EQ` for each sample would be simpler, but one diverged block could then print a failure for nearly every sample. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates small differences, while the comment above `expectBatchMatchesProcess` demands the same bit pattern.

The strictness must not change, so the helper compares `std::bit_cast<std::uint32_t>` of each pair of samples. Comparing the floats with `==` would be wrong in two ways: it would accept 0 against -0, which `memcmp` rejects, and it would reject two identical NaNs, which `memcmp` accepts. The printed text carries the bits as well as the value, since two different NaNs can print alike. Nine significant digits are enough to tell any two finite floats apart. I format with `std::snprintf` because `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

Take a block whose only difference is at sample 17, where `process()` gives 0.25 and the batch gives the next float up. Today the report shows a nonzero `memcmp` result against 0. With the helper it says that 1 sample differs, the first at 17, expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001). If the two sides hold 0 and -0 there instead, it prints 0 (0x00000000) and -0 (0x80000000), so the sign bit is plain to see. Equal blocks pass under both forms.

The argument order matters now that the message says "expected" and "got". The instance run through `process()` is the expected side against the batched one, and the reference equaliser's output is the expected side against `eq`. `<cstring>` is there for `memcmp`, so it gives way to the headers that the helper needs. The tests still pin down the same thing, namely equality of every sample's bits, so I see no need for a separate test of the message; a deliberate one-bit change in a local run is enough to check its wording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/effects/VTCmixReverb.h"
@@ -63,6 +66,29 @@
         }
     }
 };
+
+// A sample as a failure shows it: enough digits to tell any two floats apart, and the bits,
+// since two different NaNs may print alike.
+std::string describeSample(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// Whether two blocks hold the same bit patterns; a failure names the first sample that differs.
+testing::AssertionResult sameBits(const SGSignal& expected, const SGSignal& actual) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < SGBlockSize; ++i)
+        if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(actual[i]))
+            if (differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << SGBlockSize << " samples differ, the first at " << first
+           << ": expected " << describeSample(expected[first]) << ", got "
+           << describeSample(actual[first]);
+}
 
 // Runs count instances block by block through process() one after the other and, on a twin
 // set, through the kind's batch routine; every outlet sample must be the same bit pattern.
@@ -84,9 +110,7 @@
                 SGSignalProcessor& a = *single.pipes[static_cast<std::size_t>(k)];
                 SGSignalProcessor& z = *batched.pipes[static_cast<std::size_t>(k)];
                 for (int c = 0; c < a.outletCount(); ++c)
-                    ASSERT_EQ(std::memcmp(a.outletSignal(c).samples(), z.outletSignal(c).samples(),
-                                          SGBlockSize * sizeof(float)),
-                              0)
+                    ASSERT_TRUE(sameBits(a.outletSignal(c), z.outletSignal(c)))
                         << kind.name << ": " << count << " instances, instance " << k << ", outlet "
                         << c << ", block " << b;
             }
@@ -246,9 +270,7 @@
         eq.process();
         reference.process(eq, dither, in, expected, 2);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(std::memcmp(eq.outletSignal(c).samples(), expected[c].samples(),
-                                  SGBlockSize * sizeof(float)),
-                      0)
+            ASSERT_TRUE(sameBits(expected[c], eq.outletSignal(c)))
                 << "channel " << c << ", block " << b;
     }
     eq.inlet(0).signal = &SGZeroSignal;
